The offline settings tests say that the rest of a limited area comes in the next packet, but they do not say what happens when the caller downloads a cut packet and then declines to set the high message pointers. Those messages must still count as new at the next download, or a caller who says no loses mail. Please cover this end to end with a caller's area limit.

An area limit means a packet can hold fewer messages than the area has new, and the door says so with a line such as "CHAT: 1 of 2 new messages; the rest comes next time." The opening comment makes the same promise: the rest of an area comes in the next packet. That promise has a second half which the comment leaves out. The door asks whether to set the high message pointers after the transfer, and a caller who answers no should find the same messages still new. If the last-read number moved anyway, the messages in the declined packet would be skipped without any notice.

The download helper already takes the answer to the pointer question as its argument, so Download("n") followed by Download("y") expresses the case with the real programs. I prefer a separate test to a longer version of the existing limit test, because a declined download in the middle of that sequence would blur what its numbers mean. On a fresh demo board, CHAT has three new messages for this caller, and a limit of 2 gives the "2 of 3" line.

The interesting check is the second download. Simply expecting "2 of 3" again would do, but posting one message in between proves a little more: the new arrival must be counted together with the three that are still waiting. With the pointer unmoved, the door reports "CHAT: 2 of 4 new messages". Had the declined download moved the pointer to 3, only message 4 and the posted one would be new, which is within the limit of 2, so the "2 of 4" line could not appear. I also check that the last-read number is not "3" right after the declined download. That check is weak alone, since it would accept an empty result, but it puts a failure next to its cause. I do not compare with the number from before the first download, because I would still have to check that the subscription list shows CHAT at that point.

Once the caller accepts, the last-read number must be "3", the second of the messages given. Two messages then remain. I lower the limit to 1 for the last download, so the expected line is "CHAT: 1 of 2 new messages" and the last-read number becomes "4". This shows that accepting moves the pointer only past what the packet held, and that the message posted meanwhile is still waiting. It also keeps the test away from the case where the number of new messages equals the limit, which is a separate question.

Only the tests are affected, and the checks around the new case stay as they are. The opening comment needs the extra clause so that it describes what is now covered. The cost is three more downloads on the pseudo-terminal, which I accept because the pointer question, the saved record and the next log-on only meet in the real programs.

@@ -1,5 +1,6 @@
 // The offline settings through the real programs: limits set with mirlow
-// reach the door at log-on (the rest of an area comes in the next packet),
+// reach the door at log-on (the rest of an area comes in the next packet,
+// and all of it is still new when the caller declines to set the pointers),
 // and a host conference left by a reply packet holding only todoor.ext
 // stays left after log-off.
 #include <filesystem>
@@ -43,6 +44,25 @@
   EXPECT_NE(third.find("CHAT: 1 of 2 new messages; the rest comes next time."), std::string::npos) << third;
 }
 
+TEST_F(OfflineSettingsTest, ACutAreaStaysNewWhenThePointersAreDeclined) {
+  // The packet holds 2 of CHAT's 3 messages, but the caller does not set the pointers.
+  Mirlow({"user", "set", board, "Demo Caller", "--area-limit", "2"});
+  std::string declined = Download("n");
+  EXPECT_NE(declined.find("CHAT: 2 of 3 new messages; the rest comes next time."), std::string::npos) << declined;
+  EXPECT_NE(LastRead("CHAT"), "3");
+  // A message posted meanwhile is counted with the three, all of them still new.
+  Mirlow({"area", "post", board, "FidoNet", "CHAT", "--from", "Ann Reader", "--to", "All", "--subject", "Late"});
+  std::string accepted = Download("y");
+  EXPECT_NE(accepted.find("CHAT: 2 of 4 new messages; the rest comes next time."), std::string::npos) << accepted;
+  EXPECT_EQ(LastRead("CHAT"), "3");
+  // Accepted, the pointer moves past what the packet held and no further:
+  // the last of the three comes next, and the late one still waits.
+  Mirlow({"user", "set", board, "Demo Caller", "--area-limit", "1"});
+  std::string next = Download("y");
+  EXPECT_NE(next.find("CHAT: 1 of 2 new messages; the rest comes next time."), std::string::npos) << next;
+  EXPECT_EQ(LastRead("CHAT"), "4");
+}
+
 TEST_F(OfflineSettingsTest, AConferenceLeftByTodoorStaysLeftAfterLogOff) {
   std::string rep = Zip(dir / "choices.rep", {{"MIRLOW.MSG", BbsIdBlock("MIRLOW")}, {"TODOOR.EXT", "AREA 2 D\r\n"}});
   int code = -1;
